The log helpers of the alarm-input tests read every matching daily log from its first byte on each call and copy every line, even when the caller only wants a count. Tests ask for these counts while polling, so each poll costs more as the log grows, although most of what it reads was already read by the poll before. A repeated look at the logs should cost only what was written since the last one. The lines, their order and the counts must stay as they are, also for half-written lines and after the log directory has been emptied between cases.

The cost sits in Log and in what is built on it. Each call lists the "LOG" directory, collects the matching paths, sorts them, reads every file whole with ReadFile, and cuts the text into a fresh vector of strings. CountInLog goes through InputLog, so it pays for all of that and then throws the vector away after one std::count.

That would not matter for a single check at the end of a test. But a count is what a test waits on, and WaitFor evaluates its condition every 20 ms, for up to 30 s by default. A log that gains a line now and then is therefore read from the start many times between two new lines. The work of one wait grows with the number of polls times the length of the log, while the new information is only the few lines appended meanwhile.

The logs are probably only ever appended to while a test runs, since they are daily log files. The existing loop also already treats text behind the last newline as not yet a line. So it is enough to remember, per file, the offset behind the last whole line and the lines read so far. The next call seeks to that offset and reads on from there. I keep this state in the fixture as logs_, a map from file name to a FollowedLog, and a helper called Follow brings it up to date.

A smaller step would be to leave Log alone and let CountInLog compare string views over the whole text. That saves the string copies but still rereads every byte on each poll, which is the part that grows. Another way would be to skip a file whose size has not changed, but then every new line would again cost a full read. Remembering the offset deals with both, and the code is not much longer.

The half-written line needs care. std::getline also succeeds on a last piece without a newline, but it sets the end-of-file bit when it does so. The loop therefore stops when in.eof() holds, before it moves the offset or stores anything. The piece stays unread as far as next is concerned, and the following call reads it again together with its rest. When nothing new was written, std::getline extracts nothing and fails, and the loop ends at once.

An example shows the difference. Suppose a log holds "00:00:01 hb\n00:00:02 ioboxid=2", which is 30 bytes, with the second line unfinished. The present code reads all 30 bytes and returns "hb", and a second call reads the same 30 bytes again. With the new code the first call returns "hb" and leaves next at 12, so the second call starts at byte 12, finds only the unfinished 18 bytes and still returns "hb".

Now " pin=4\n00:00:03 hb\n" is appended, which makes the file 49 bytes long. The present code reads it from byte 0 and gives "hb", "ioboxid=2 pin=4", "hb". The new code reads from byte 12, stores the completed line and the last "hb", and moves next to 49. The result is the same three lines, because the first one is already in memory. For a file this small the saving is nothing, but it grows with every line that is already behind next.

The order has to stay oldest first. The present code sorts full paths, and all of them lie in the same directory, so sorting by file name gives the same order. std::map keeps its keys sorted, and lower_bound with starts_with picks out the names that carry the prefix. Follow returns pointers into the map in that order. Map nodes do not move when another file is added later, and the callers use the pointers only until they return. Log still hands out a copy of the lines, so whoever uses it keeps a vector of its own, while CountInLog counts directly in the stored lines.

The state brings one real hazard: a log that is removed and made again under the same name. The table-driven test does exactly this before each case, with remove_all and mkdir on "LOG". With a remembered offset, the next case would start reading in the middle of the new file, or past its end, and would also still show the lines of the case before. Detecting this from the file size alone is not safe, because the new file may already be longer than the old one was. So I put the emptying of the directory and the forgetting of logs_ into one helper, ClearLogs, and the test calls that instead of the two separate calls.

The map has no lock and needs none as long as only the test's own thread asks for log lines. WaitFor runs its condition in the thread that calls it, so a polling condition does not break this. The threads under test write the files but do not touch the fixture's state.

One cost stays: every call still lists the directory and opens each matching file. The directory holds few files, so this does not grow with the length of the logs. It also lets a file that appears around midnight be picked up without special handling. I prefer that to keeping streams open, which would add the question of what an open stream means once its file has been removed.

Because the helper now has state, a mistake in it could make other tests pass or fail for the wrong reason, so it gets a test of its own on hand-written files. That test should pin down that an unfinished line is not shown, that asking twice does not repeat a line, that the finished line appears once and whole, and that an older file which turns up later still comes first. It should also check that the count agrees with the lines, and that after ClearLogs a file of the same name is read from its start. The expectations on lines and counts in the existing tests stay as they are.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -123,28 +125,58 @@
     return server;
   }
 
+  // One daily log as far as it has been read.
+  struct FollowedLog {
+    std::streamoff next = 0;         // behind the last whole line read
+    std::vector<std::string> lines;  // without their time
+  };
+
+  // Every daily log whose name starts with `prefix`, oldest first. Tests poll
+  // the logs, so only what a log has gained since the last call is read; a
+  // line still without its end is left for the next call.
+  std::vector<const FollowedLog*> Follow(const std::string& prefix) {
+    for (const auto& e : std::filesystem::directory_iterator(dir_ / "LOG")) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      FollowedLog& log = logs_[name];
+      std::ifstream in(e.path(), std::ios::binary);
+      in.seekg(log.next);
+      for (std::string line; std::getline(in, line) && !in.eof();) {
+        log.next += static_cast<std::streamoff>(line.size() + 1);
+        log.lines.push_back(line.substr(9));  // without "HH:MM:SS "
+      }
+    }
+    std::vector<const FollowedLog*> found;
+    for (auto it = logs_.lower_bound(prefix); it != logs_.end() && it->first.starts_with(prefix);
+         ++it)
+      found.push_back(&it->second);
+    return found;
+  }
+  // Empties "LOG" and forgets what was read of it: a new log of an old name
+  // is read from its start.
+  void ClearLogs() {
+    std::filesystem::remove_all(dir_ / "LOG");
+    mkdir((dir_ / "LOG").c_str(), 0755);
+    logs_.clear();
+  }
+
   // The lines of every daily log whose name starts with `prefix` (without
   // their time), oldest first.
   std::vector<std::string> Log(const std::string& prefix) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_ / "LOG"))
-      if (e.path().filename().string().starts_with(prefix)) names.push_back(e.path());
-    std::sort(names.begin(), names.end());
     std::vector<std::string> lines;
-    for (const std::string& name : names) {
-      std::string text = ReadFile(name);
-      for (std::size_t pos = 0, eol; (eol = text.find('\n', pos)) != std::string::npos;
-           pos = eol + 1)
-        lines.push_back(text.substr(pos + 9, eol - pos - 9));  // without "HH:MM:SS "
-    }
+    for (const FollowedLog* log : Follow(prefix))
+      lines.insert(lines.end(), log->lines.begin(), log->lines.end());
     return lines;
   }
-  std::vector<std::string> InputLog(int server = 1) {
-    return Log("ocelam_alarminput_server_" + std::to_string(server) + "_");
-  }
+  static std::string InputLogPrefix(int server) {
+    return "ocelam_alarminput_server_" + std::to_string(server) + "_";
+  }
+  std::vector<std::string> InputLog(int server = 1) { return Log(InputLogPrefix(server)); }
   std::size_t CountInLog(int server, const std::string& line) {
-    auto lines = InputLog(server);
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    std::size_t n = 0;
+    for (const FollowedLog* log : Follow(InputLogPrefix(server)))
+      n += static_cast<std::size_t>(std::count(log->lines.begin(), log->lines.end(), line));
+    return n;
   }
   // The alarm start command lines reported so far, with the fresh
   // reference written as REF.
@@ -158,6 +190,7 @@
   }
 
   TempDir dir_;
+  std::map<std::string, FollowedLog> logs_;  // by file name; the test's thread only
   ReportCapture capture_;
   core::Metrics metrics_;
   alarms::AlarmServer alarms_{dir_ / "alarms", metrics_, platform::SystemClock()};
@@ -277,8 +310,7 @@
   auto server = Server(1, 0);
   for (const auto& [what, blocks, result_wanted, log_wanted, starts] : cases) {
     SCOPED_TRACE(what);
-    std::filesystem::remove_all(dir_ / "LOG");
-    mkdir((dir_ / "LOG").c_str(), 0755);
+    ClearLogs();
     camera_http::LineAssembler lines;
     testing_support::FakeClock clock;
     camera_http::AlarmStartPacer pacer(clock);
@@ -296,6 +328,27 @@
   }
   // The batch file ran for each.
   EXPECT_TRUE(WaitFor([&] { return CountOf(ReadFile(dir_ / "started.txt"), "\n") == 16; }));
+}
+
+// The fixture reads the logs piece by piece: every whole line shows once and
+// in order, and a log made anew is read from its start.
+TEST_F(AlarmInputTest, LogsFollowedInPiecesGiveEachWholeLineOnce) {
+  // The names hold year, day and month.
+  const std::string older = dir_ / "LOG/ocelam_alarminput_server_8_20260101.log";
+  const std::string newer = dir_ / "LOG/ocelam_alarminput_server_8_20260201.log";
+  auto append = [](const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  };
+  append(newer, "00:00:01 hb\n00:00:02 ioboxid=2");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(InputLog(8), std::vector<std::string>{"hb"});
+  append(older, "23:59:59 hb\n");
+  append(newer, " pin=4\n00:00:03 hb\n");
+  EXPECT_EQ(InputLog(8), (std::vector<std::string>{"hb", "hb", "ioboxid=2 pin=4", "hb"}));
+  EXPECT_EQ(CountInLog(8, "hb"), 3u);
+  ClearLogs();
+  EXPECT_TRUE(InputLog(8).empty());
+  append(newer, "00:00:04 garbage\n");
+  EXPECT_EQ(InputLog(8), std::vector<std::string>{"garbage"});
 }
 
 TEST_F(AlarmInputTest, MappingIsPerServerAndABadExpressionMatchesNothing) {
